Rework the placeholder report for user-added routines so that its parts are stated once. Today `uaddummy` and `unsupplied` each spell out the box, the message argument and the message number. `unsupplied` passes a bare mode 3 just to get the right wording, and the verb line is chosen separately from the message that goes with it. The box's measurements are bare numbers, and nothing checks that the verb lines fit them. Changing the wording or width is therefore easy to get wrong. Report text, message numbers, their order and which calls end the run must stay as they are.

The placeholder report has two halves: the box that goes to the report writer and the numbered message that follows it. At present the two halves are decided in different places. `box` takes the mode and picks the verb line from it, while `uaddummy` tests the same mode again to pick the message number. `unsupplied` then repeats the whole sequence by hand: box, `MSGARGS.text[0]`, `ISSUEMSG`. The number 1700010034 appears three times across the two functions.

The pairing is also less obvious than it looks. Mode 1 gives the CORRECTLY PERFORM line with message 1700010034, and mode 2 gives the GENERATE line with message 1700010035. Any other mode gives the GENERATE line, but with the message of mode 1. Someone reading only `box` or only `uaddummy` cannot see that third combination, and could easily "correct" one half of it. I want the three combinations written down as data, side by side, with a comment on the odd one.

So I introduce a small struct that holds a verb line and a message number, with three constants: `kCalculation`, `kPrintout` and `kUnavailable`. `box` then takes the verb line itself and no longer knows about modes. I considered keeping `box(int32_t mode, ...)` and only naming the mode values, but `unsupplied` would still have to pretend to be a mode, and the wording would still be chosen apart from the message.

The common sequence moves into one helper, `tellmissing`, which writes the box, sets the text argument and issues the message. Its last parameter says whether the message ends the run. I pass that separately and do not store it in the struct because `uaddummy` and `unsupplied` share the verb line and message of `kUnavailable` and differ only in that point. The order inside the helper matters: `MSGABORT` is declared `[[noreturn]]`, so the box has to be written before it. `ISSUEMSG` can follow the fatal branch without an `else` for the same reason.

The measurements need names too. The present code uses 59 stars, 57 blanks, offset 27 and width 6, all of which follow from a line of 60 characters and the place of the name. With `kBoxWidth`, `kNameAt` and `kNameWidth` the first two become `kBoxWidth - 1` and `kBoxWidth - 3`, which are still 59 and 57. A `static_assert` holds both verb lines to `kBoxWidth`, so a wording change that moves the closing star fails to compile. The other text lines stay literals inside the loop, and the assertion does not cover them. Turning them all into a checked table would mean rewriting fixed wording that has no need to change.

Placing the name becomes simpler as well. Today the name is cut to six characters, padded with six blanks and cut again before it replaces six characters of the empty line. That line already holds blanks there, so it is enough to cut the name and overwrite exactly as many characters as it has. For `UKHS1`, the present code builds `UKHS1` plus one blank and replaces six characters from offset 27. The new code replaces five characters from offset 27, and the blank at offset 32 is the one already in the line. The result is the same 60 characters. An empty name replaces nothing and leaves the empty line, as six blanks do now.

Taking `uaddummy(3, "UKHS8")` as a second example, today it writes the box with the GENERATE line, sets the first text argument to `UKHS8` and calls `MSGABORT(1700010034, name)`. Through `kUnavailable` with the fatal flag set, it does the same in the same order. `unsupplied("UKHS8")` writes the same box and issues 1700010034 without ending the run, then sets the status words and `iunew` as before. The message argument and the caller name still receive the name as passed, without the cut to six characters that applies only to the box.

For callers nothing changes: both public signatures stay, and so does the treatment of modes. The transport placeholders call `uaddummy` with mode 1, the thermodynamic ones call `unsupplied`, and the C interface passes on whatever mode its client gives. That last route is why every value other than 1 and 2 must still reach the fatal branch, including 0 and negative numbers.

A test should pin the three pairings of verb line and message, with the mode 3 pairing checked through `unsupplied` because that call returns. It should also compare the name line for a five-character name, a six-character name and a longer one, checking that the line is 60 characters long and ends in a star. The fatal path needs a test that tolerates the end of the run, and whether the existing tests already have a way to do that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "access/rptwrite.h"
 #include "addons/useraddcom.h"
@@ -15,16 +17,32 @@
 
 namespace {
 
-// The twelve lines of the box, the verb line by mode.
-void box(int32_t mode, std::string_view name) {
-  const std::string stars = " " + std::string(59, '*');
-  const std::string empty = " *" + std::string(57, ' ') + "*";
+// The layout of the box: the width of its lines, and the offset and width of the routine's name.
+constexpr std::size_t kBoxWidth = 60, kNameAt = 27, kNameWidth = 6;
+
+constexpr std::string_view kPerform = " *      CORRECTLY PERFORM THE REQUESTED CALCULATIONS.      *";
+constexpr std::string_view kGenerate = " *         GENERATE THE EXPECTED PRINTOUT REPORT.          *";
+static_assert(kPerform.size() == kBoxWidth && kGenerate.size() == kBoxWidth);
+
+// What is said of a missing routine: the verb line of the box and the message after it.
+struct Missing {
+  std::string_view verb;
+  int32_t message;
+};
+constexpr Missing kCalculation{kPerform, 1700010034};
+constexpr Missing kPrintout{kGenerate, 1700010035};
+// The verb line of the printout goes with the message of the calculation here.
+constexpr Missing kUnavailable{kGenerate, 1700010034};
+
+// The twelve lines of the box with the verb line given.
+void box(std::string_view verb, std::string_view name) {
+  const std::string stars = " " + std::string(kBoxWidth - 1, '*');
+  const std::string empty = " *" + std::string(kBoxWidth - 3, ' ') + "*";
   std::string named = empty;
-  // The name is padded or cut to six characters, so the line keeps its length and the closing star
-  // its column: UKHS1 gets one trailing blank.
-  named.replace(27, 6, (std::string(name.substr(0, 6)) + std::string(6, ' ')).substr(0, 6));
-  const char* verb = mode == 1 ? " *      CORRECTLY PERFORM THE REQUESTED CALCULATIONS.      *"
-                               : " *         GENERATE THE EXPECTED PRINTOUT REPORT.          *";
+  // The name is cut to its width and laid over the blanks, so the line keeps its length and the
+  // closing star its column: UKHS1 gets one trailing blank.
+  const std::string_view shown = name.substr(0, kNameWidth);
+  named.replace(kNameAt, shown.size(), shown);
   for (const std::string& line : {std::string(), stars,
                                   std::string(" *  AN INVALID CALL HAS BEEN MADE TO USER-ADDED SUBROUTINE *"), named,
                                   std::string(" *    WHICH IS A DUMMY SUBROUTINE SUPPLIED BY KALVOR FOR   *"),
@@ -36,26 +54,29 @@
     accessif::RPTWRITE(line);
 }
 
+// The whole report. The box is written first, because a fatal message ends the run.
+void tellmissing(const Missing& what, std::string_view name, bool fatal) {
+  box(what.verb, name);
+  datamgr::MSGARGS.text[0].set(name);
+  if (fatal) datamgr::MSGABORT(what.message, name);
+  datamgr::ISSUEMSG(what.message);
+}
+
 }  // namespace
 
 void uaddummy(int32_t mode, std::string_view name) {
-  // The box is written first, because the last branch ends the run.
-  box(mode, name);
-  datamgr::MSGARGS.text[0].set(name);
   if (mode == 1) {
-    datamgr::ISSUEMSG(1700010034);
+    tellmissing(kCalculation, name, false);
   } else if (mode == 2) {
-    datamgr::ISSUEMSG(1700010035);
+    tellmissing(kPrintout, name, false);
   } else {
-    datamgr::MSGABORT(1700010034, name);
+    tellmissing(kUnavailable, name, true);
   }
 }
 
 void unsupplied(std::string_view name) {
-  // Calls box directly, since uaddummy with mode 3 would end the run.
-  box(3, name);
-  datamgr::MSGARGS.text[0].set(name);
-  datamgr::ISSUEMSG(1700010034);
+  // The report of uaddummy's mode 3, but the run goes on.
+  tellmissing(kUnavailable, name, false);
   USERADDCOM.iustat = USERADD50.iustat = kUserUnavailable;
   USERADDCOM.iunew = 1;
 }
